Changing an offscreen target to a size the driver refuses can look like success. If the target already held a usable smaller size, it is reported as ready at the new size while its buffers are still the old ones, so a screenshot or icon comes out wrong with no error.

A refused size must be reported as a failure whatever size the target had before. A failed target should hold no graphics memory and leave framebuffer 0 bound. When a requested side exceeds the driver's renderbuffer limit, the DrawOffscreen error should also state that limit.

Prepare keeps the names in color and depth for the life of the target. On a change of size it calls RenderbufferStorage on those same names, attaches them again and asks CheckFramebufferStatus whether the result is usable. That status is the only evidence of failure it looks at. The comment beside the storage call gives the thinking: new storage replaces the old under the same name. That holds only when the driver accepts the size.

When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and otherwise does nothing, so the renderbuffer keeps the storage it had. Two renderbuffers with valid old storage still make a complete framebuffer, so the status check passes, and Prepare records the requested width and height and returns true. The GL error stays in the queue, because Prepare never asks for it.

Take a driver whose limit is 4096 and a target already prepared at 1280x720, then ask for 8192x8192. Today both storage calls are refused, both renderbuffers stay at 1280x720, the status is GL_FRAMEBUFFER_COMPLETE, and the target claims to be 8192x8192. The next request for that size takes the early return at the top and gets true again, so the mistake persists. Drawing then reaches at most the 1280x720 corner that really exists. On a fresh target the same request does fail, since renderbuffers that never had storage give status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The answer therefore depends on history, which is the real defect. The size is a legal one for the program, because its public render calls accept sides from 1 to 8192.

One way out is to call GetError after each storage call. I decide against it because GL errors queue up: an error left by earlier drawing would be blamed on the storage call unless I emptied the queue first, and emptying it would hide that error from whoever should see it. Comparing the size with the limit before allocating is cleaner, but it misses a size within the limit for which the driver has no memory.

The fresh target already shows the better answer. A renderbuffer that has just been generated has no storage to fall back on, so a refused size leaves it empty and the existing status check catches it. I therefore let Prepare call Release whenever the size changes and build the framebuffer and both renderbuffers anew. A small helper, AttachNewRenderbuffer, generates a renderbuffer, gives it storage and attaches it to the bound framebuffer, so colour and depth differ only in their arguments. With the example above, the 1280x720 storage is gone before the request for 8192x8192 is made, the status is 36054, and Prepare returns false. The cost is a few more object names per resize, which is small beside the storage itself, and an unchanged size still takes the early return.

Releasing first has a second benefit: the old and the new storage are never both held, which matters most for the large sizes that are likely to fail. The failure branch needs the same care. Colour may get its storage while depth is refused, and at 8192x8192 the RGBA8 buffer alone is 256 MiB. Calling Release there frees whatever was obtained and also sets width and height to 0, so the separate reset in that branch is no longer needed.

This changes what is bound after a failure. Deleting the bound framebuffer makes GL bind framebuffer 0 in its place, so the explicit bind in DrawOffscreen becomes redundant and its comment false. I drop the call and reword the comment. The icon renderer also calls Prepare, passing nullptr for the status, and that stays valid. Its failure path already has to cope with a changed binding, because a failed Prepare leaves its unusable framebuffer bound today, but I still want to check that it restores the previous one.

Besides the requested size, the error text gives only a status number, which does not tell the user what to do. I keep the existing sentence as it is and append the limit only when width or height is above it, so the example ends with "(status 36054): the driver allows at most 4096 pixels a side". When the size is within the limit the text is the same as today. I also require the limit to be positive, since a lost context may give no answer and leave it at 0.

A test should prepare a small target, ask for a size one above GL_MAX_RENDERBUFFER_SIZE, and expect false, a status other than complete, zero in fbo, color and depth, and framebuffer 0 bound. It should then ask for the small size again and expect true. Repeating the oversized request on a fresh target pins down that both histories give the same answer. On a driver whose limit is above 8192 the test has to call Prepare or DrawOffscreen directly.

@@ -3,6 +3,9 @@
  * DrawOffscreen sizes and binds the target, then draws, and on success leaves it bound, so
  * ReadPixels has to run before another framebuffer is bound. The caller binds framebuffer 0 again
  * afterwards.
+ *
+ * A target that changes size is built anew. A refused size leaves an existing renderbuffer with
+ * its old storage, and the framebuffer around it would still count as complete.
  */
 #include "platform/render/offscreen.h"
 
@@ -13,28 +16,38 @@
 
 namespace gh::render {
 
+namespace {
+
+// Makes a renderbuffer of w x h pixels, attaches it to the bound framebuffer and returns its name.
+// When the driver refuses the size, the new renderbuffer has no storage at all, and
+// CheckFramebufferStatus then reports the framebuffer as incomplete.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+  GLuint name = 0;
+  gl::GenRenderbuffers(1, &name);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+}  // namespace
+
 bool OffscreenTarget::Prepare(int w, int h, GLenum* status) {
   if (fbo && width == w && height == h) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     return true;
   }
-  if (!fbo) {
-    gl::GenFramebuffers(1, &fbo);
-    gl::GenRenderbuffers(1, &color);
-    gl::GenRenderbuffers(1, &depth);
-  }
-  gl::BindRenderbuffer(GL_RENDERBUFFER, color);
-  // New storage replaces the old under the same name, so a resize needs no new renderbuffers.
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Releasing first also keeps the old and the new storage from taking memory at the same time.
+  Release();
+  gl::GenFramebuffers(1, &fbo);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  color = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+  depth = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
   const GLenum s = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (s != GL_FRAMEBUFFER_COMPLETE) {
-    width = height = 0;
+    // One renderbuffer may have its storage although the other was refused, so free both.
+    Release();
     if (status) *status = s;
     return false;
   }
@@ -44,6 +57,8 @@
 }
 
 void OffscreenTarget::Release() {
+  // If this framebuffer is bound, GL binds framebuffer 0 in its place. It goes before the
+  // renderbuffers, so that nothing holds on to their storage once they are deleted.
   if (fbo) gl::DeleteFramebuffers(1, &fbo);
   if (color) gl::DeleteRenderbuffers(1, &color);
   if (depth) gl::DeleteRenderbuffers(1, &depth);
@@ -63,11 +78,16 @@
 bool Renderer::DrawOffscreen(int width, int height, std::string* error) {
   GLenum status = 0;
   if (!screenTarget_.Prepare(width, height, &status)) {
-    // A failed Prepare leaves its unusable framebuffer bound; later drawing must not go there.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (error)
+    // The failed Prepare has released its framebuffer, so framebuffer 0 is bound for later drawing.
+    if (error) {
       *error = "offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
                " is not usable (status " + std::to_string(status) + ")";
+      GLint limit = 0;
+      gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+      // The limit stays 0 when the driver gives no answer, as after a lost context.
+      if (limit > 0 && (width > limit || height > limit))
+        *error += ": the driver allows at most " + std::to_string(limit) + " pixels a side";
+    }
     return false;
   }
   Draw(width, height);
